The tests for the tab-separated lines say that every figure carries 18 significant digits and reads back, but their checks are too coarse to show it. The read-back quotient is compared as a `double`, so a line with 17 digits, or one whose figures passed through a `double`, still passes. The spec sheet line is also checked for setting 5 alone. The read-back checks on these lines should fail when a figure has lost digits, and the spec sheet line should be checked for every setting, because other programs rely on those digits.

The lines from `SpecSheetTsvLine` and `TailTsvLine` are meant for other programs, and the comment above `TsvLinesReadBackToTheFigures` states the promise: a plain decimal that reads back to the figure, with 18 significant digits. The present checks divide the result of `std::strtold` by the figure and pass the quotient to `EXPECT_NEAR` with 1 and a tolerance of 1e-17. That looks strict enough for 18 digits, but it is not.

The cause is that `EXPECT_NEAR` takes its arguments as `double`. The quotient is computed in `long double` and then narrowed. Just below 1, neighbouring `double` values are about 1.1e-16 apart, and just above 1 they are about 2.2e-16 apart. Any quotient less than about 5.5e-17 below 1, or less than about 1.1e-16 above it, therefore becomes exactly 1 before the tolerance is applied. The stated 1e-17 never takes effect.

One third makes this concrete. Narrowed to a `double` and printed with 18 digits, it becomes 0.333333333333333315, whereas the `long double` value prints as 0.333333333333333333. The relative error of the first text is about 5.5e-17. Under the present form of the check the quotient rounds to 1, the difference is 0, and the check passes, although the last two digits are wrong. An accidental `double` anywhere on the way to the text would go unnoticed in just this way.

A line with too few digits slips through as well. Rounding to 17 significant digits gives a relative error of at most 5e-17, which is inside the range that the narrowing hides. So if the default precision dropped from 18 to 17, the read-back checks would stay green. Only `PlainDecimal(1.25e-300L, 18)` has its length pinned to 18 digits, and it passes the digit count explicitly, so it says nothing about the default that the lines probably use.

I therefore want the comparison done in `Real`, which is `long double`, and only the verdict handed to the test framework. A small function, `ReadsBack`, that returns `testing::AssertionResult` fits this, because it can say which condition failed and print the text. The alternative of passing a smaller tolerance to `EXPECT_NEAR` cannot help, since the precision is lost before the tolerance is used. Multiplying the quotient's deviation by a large factor first would work, but each call would then be harder to read.

The tolerance can stay at a relative 1e-17. Correct rounding to 18 significant digits is off by at most 5e-18 of the figure, and parsing the text back into an x87 `long double` adds only about 5e-20. That leaves almost a factor of two for a correct line. For one third the correct text is off by about 1e-18 of the figure and passes, while the text that went through a `double` exceeds the tolerance more than fivefold and fails.

The tolerance alone does not settle the number of digits. A 17-digit text of a figure that starts with a high digit can still be within 1e-17 of it: two thirds as 0.66666666666666667 is off by only 5e-18. So `ReadsBack` also counts the digits from the first nonzero one and requires 18. Trailing zeros count, which agrees with the existing expectation that `PlainDecimal(1.5e-10L, 3)` is "0.000000000150".

The same function can take over the search for "e" and "E", because a plain decimal of a positive figure holds only digits and a point. Rejecting every other character is slightly stricter than the present search and also covers the `sd_per_game` field, whose notation is not checked today. All the figures compared here are positive, so a minus sign needs no special handling. The final comparison is written so that a figure that is not a number counts as a failure.

The second gap is coverage. The spec sheet test takes `DefaultLongRun()[4]` and the volatility of setting 5, and looks at that one line. `DefaultLongRun` returns every setting level, and a loop over 1 to `kSettingCount` costs little. For each level I expect the first field to be the level itself, the six required figures to read back in their columns, and the last field to match `SdPerGame`. A trace message names the setting when something fails, and a check of the vector's size comes before any indexing.

`PlainDecimal` deserves a short test of its own, since it is the function whose digits matter. One third must give eighteen threes, and two thirds must end in 7, which pins both the default digit count and the rounding in `long double`. The same test should show that `ReadsBack` has teeth: it must reject one third narrowed to a `double`, and one third printed with 17 digits. Without those two negative cases, the helper could become as lenient as the present checks without anyone noticing.

The remaining read-back checks on lines move to the same function: the tail line at 1000 games, the text of 1.25e-300, and the first-hit tail at 4000 games. The last two lie far below or near the bottom of the range of a `double`, but they are well within that of an x87 `long double`, so multiplying them by 1e-17 does not underflow there. The length and prefix checks on the 1.25e-300 text stay, because they pin the leading zeros, which `ReadsBack` ignores.

Two standard headers are needed: `<cmath>` for `std::fabs` on `long double`, and `<algorithm>` for the searches and counts. The program itself does not change. The stricter checks should hold as long as `PlainDecimal` delivers the 18 significant digits that its header declares. They do assume a `long double` wider than a `double`, but the test of tiny chances already needs one, because it works with values below 1e-308.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 
@@ -13,6 +15,29 @@
   std::stringstream stream(line);
   for (std::string field; std::getline(stream, field, '\t');) fields.push_back(field);
   return fields;
+}
+
+// The digits of a plain decimal, counted from the first that is not 0.
+size_t SignificantDigits(const std::string& text) {
+  const auto first =
+      std::find_if(text.begin(), text.end(), [](char c) { return c >= '1' && c <= '9'; });
+  return static_cast<size_t>(std::count_if(first, text.end(), [](char c) { return c != '.'; }));
+}
+
+// Whether a field is a plain decimal of 18 significant digits that reads back
+// to the (positive) figure. Compared in Real: EXPECT_NEAR takes doubles, and
+// there a quotient that is off by 5e-17 has already become 1.
+testing::AssertionResult ReadsBack(const std::string& text, Real figure) {
+  if (text.find_first_not_of("0123456789.") != std::string::npos) {
+    return testing::AssertionFailure() << text << " is not a plain decimal";
+  }
+  const size_t digits = SignificantDigits(text);
+  if (digits != 18) {
+    return testing::AssertionFailure() << text << " has " << digits << " significant digits";
+  }
+  const Real error = std::fabs(std::strtold(text.c_str(), nullptr) - figure);
+  if (error <= figure * 1e-17L) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text << " is off by " << error;
 }
 
 TEST(TheoryTable, SpecSheetHasOneColumnPerSettingAndTheFiguresRounded) {
@@ -30,6 +55,16 @@
   }
 }
 
+// A figure cut to a double on its way, or to 17 digits, must not pass.
+TEST(TheoryTable, PlainDecimalKeepsEighteenDigits) {
+  const Real third = 1.0L / 3;
+  EXPECT_EQ(PlainDecimal(third), "0.333333333333333333");
+  EXPECT_EQ(PlainDecimal(2.0L / 3), "0.666666666666666667");
+  EXPECT_TRUE(ReadsBack(PlainDecimal(third), third));
+  EXPECT_FALSE(ReadsBack(PlainDecimal(static_cast<double>(third)), third));
+  EXPECT_FALSE(ReadsBack(PlainDecimal(third, 17), third));
+}
+
 // Other programs read the lines: the required columns first, every figure a
 // plain decimal that reads back to the figure, with 18 significant digits.
 TEST(TheoryTable, TsvLinesReadBackToTheFigures) {
@@ -43,19 +78,23 @@
                                              "games_per_first_hit"};
   ASSERT_GE(header.size(), required.size());
   EXPECT_TRUE(std::equal(required.begin(), required.end(), header.begin()));
-  const LongRunFigures f = DefaultLongRun()[4];
-  const Volatility volatility = ComputeVolatility(DefaultCycleModel(5));
-  const std::vector<std::string> fields = SplitTabs(SpecSheetTsvLine(f, volatility));
-  ASSERT_EQ(fields.size(), header.size());
-  EXPECT_EQ(fields[0], "5");
-  const Real expected[] = {f.Payout,          f.BigPerGame,      f.RegPerGame,
-                           f.BigFirstPerGame, f.RegFirstPerGame, f.GamesPerFirstHit};
-  for (size_t i = 1; i <= 6; ++i) {
-    EXPECT_EQ(fields[i].find_first_of("eE"), std::string::npos) << fields[i];
-    EXPECT_NEAR(std::strtold(fields[i].c_str(), nullptr) / expected[i - 1], 1, 1e-17);
+  EXPECT_EQ(header.back(), "sd_per_game");
+  const std::vector<LongRunFigures> settings = DefaultLongRun();
+  ASSERT_EQ(settings.size(), static_cast<size_t>(kSettingCount));
+  for (int setting = 1; setting <= kSettingCount; ++setting) {
+    SCOPED_TRACE(testing::Message() << "setting " << setting);
+    const LongRunFigures& f = settings[SettingIndex(setting)];
+    const Volatility volatility = ComputeVolatility(DefaultCycleModel(setting));
+    const std::vector<std::string> fields = SplitTabs(SpecSheetTsvLine(f, volatility));
+    ASSERT_EQ(fields.size(), header.size());
+    EXPECT_EQ(fields[0], std::to_string(setting));
+    const Real expected[] = {f.Payout,          f.BigPerGame,      f.RegPerGame,
+                             f.BigFirstPerGame, f.RegFirstPerGame, f.GamesPerFirstHit};
+    for (size_t i = 1; i <= 6; ++i) {
+      EXPECT_TRUE(ReadsBack(fields[i], expected[i - 1])) << header[i];
+    }
+    EXPECT_TRUE(ReadsBack(fields.back(), volatility.SdPerGame)) << header.back();
   }
-  EXPECT_EQ(header.back(), "sd_per_game");
-  EXPECT_NEAR(std::strtold(fields.back().c_str(), nullptr) / volatility.SdPerGame, 1, 1e-17);
   EXPECT_EQ(PlainDecimal(1.5e-10L, 3), "0.000000000150");
   EXPECT_EQ(PlainDecimal(0), "0");
 
@@ -63,7 +102,7 @@
   EXPECT_EQ(TailTableRows({tail}, 1000)[2][0], "初当り間 1000G以上");
   const std::vector<std::string> line = SplitTabs(TailTsvLine(tail, 1000));
   ASSERT_EQ(line.size(), SplitTabs(TailTsvHeader()).size());
-  EXPECT_NEAR(std::strtold(line[3].c_str(), nullptr) / tail.BetweenFirstHits[1000], 1, 1e-17);
+  EXPECT_TRUE(ReadsBack(line[3], tail.BetweenFirstHits[1000]));
 }
 
 // Long first-hit stretches have chances far below a double's range; neither
@@ -72,15 +111,14 @@
   const std::string tiny = PlainDecimal(1.25e-300L, 18);
   EXPECT_EQ(tiny.size(), 2u + 299u + 18u);
   EXPECT_EQ(tiny.substr(0, 5), "0.000");
-  EXPECT_NEAR(std::strtold(tiny.c_str(), nullptr) / 1.25e-300L, 1, 1e-17);
+  EXPECT_TRUE(ReadsBack(tiny, 1.25e-300L));
 
   const DryStretchTail tail = ComputeDryStretchTail(DefaultCycleModel(1), 4000);
   const Real far = tail.BetweenFirstHits[4000];
   ASSERT_GT(far, 0);
   ASSERT_LT(far, 1e-308L);  // below what a double holds
   const std::vector<std::string> line = SplitTabs(TailTsvLine(tail, 4000));
-  EXPECT_EQ(line[3].find_first_of("eE"), std::string::npos);
-  EXPECT_NEAR(std::strtold(line[3].c_str(), nullptr) / far, 1, 1e-17);
+  EXPECT_TRUE(ReadsBack(line[3], far));
 
   const std::vector<TableRow> rows = TailTableRows({tail}, 4000);
   EXPECT_EQ(rows[1][1], "0");  // no RT and chain between two bonuses is this long
